The main menu screenshot test opens five product rows in each language, but it takes a picture and checks the caption colour only for the last one. It also never confirms that a row opened, so a click that misses goes unnoticed.

The colour checks for captions, the menu heading and the legend title accept any pixel of the right colour, even one that belongs to the background picture. The legend's cell checks pass when a grid holds no cells.

Each product row should be confirmed open, photographed and checked, and a colour check should succeed only because of the text itself.

The weakness here is that several checks can succeed without having looked at anything. The menu test clicks the five product buttons 142, 314, 323, 320 and 141 in turn, and measures whatever `GetRowButtons` returns after each click. If the click opens nothing, the list is either empty or still the previous row. In both cases the loop finishes without complaint.

Take the click on 314 as an example. Suppose it fails to reach its button, so the row of 142 stays open. Today the captions of 142 are simply measured a second time and pass. With the new check, `GetOpenRow` gives 142 where 314 is expected, and the test stops there with the product number in its trace. That is the message I would want to read.

The second gap is in the drawing check. The single menu screenshot is taken after the loop, when the last product, 141, has been clicked, so only that row's captions are checked for navy. A row that lost its caption colour, or drew no caption at all, would still pass the width and height checks, because those use font metrics and not pixels. The picture has to be taken inside the loop, once per row.

The third gap is `HasInk` itself. Its comment speaks of pixels that differ from the picture under them, but the code only asks whether some pixel in the rectangle equals the ink colour. These labels and buttons sit on pictures, and the caption colour is described as the bar's navy, so the same colour may well occur in the artwork. Suppose the heading is not drawn, but one background pixel inside its rectangle is 0x00, 0x33, 0x66. The present function returns true.

I want the function to do what its comment promises. The most direct way is to take a second picture of the same window with the text blanked, and to count a pixel only when it has the ink colour in the first picture and another colour in the second. In the example above, the background pixel is navy in both pictures, so it no longer counts and the check fails as it should. A real letter stroke is navy in the first picture only.

An alternative would be to compare with the menu before any row is open. I reject it because the buttons bring their own bitmaps, so the difference would mix the button picture with the caption. It could also miss a caption whose pixels happen to fall where the closed menu was navy. Blanking only the text isolates exactly the thing being tested. Comparing against a stored reference image is worse still, since it would tie the test to one font rendering.

Blanking needs some care with state. The caption helper remembers each caption before it calls `setText` with an empty string, uses the remembered text in the failure message, and puts it back afterwards. The order matters, because the width check runs after it in the same iteration and reads `button->text()`. With the captions left blank, that check would measure empty strings and become hollow in turn. The title helper restores its text for the same reason.

The rectangle for a caption stays as it is today: 60 by 14 pixels, starting at the button's position plus (10, 5). That lies to the left of the symbol, which begins at 116, so the symbol cannot contribute. The exact colour comparison also stays. The belt row's captions already have to contain fully navy pixels, and the other rows probably use the same font and colour, so I expect the check to hold there too.

For opening a row I put three fatal assertions into one helper: the open row is the clicked product, the number of buttons equals the number of search modes that `RowOf` gives for it, and the list is not empty. They have to be fatal, because photographing the wrong row afterwards would only add misleading failures. Since a fatal assertion in a helper returns only from the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`.

I keep the literal product list instead of deriving it from the menu's category table. The list fixes the order, so the belt row is still the one open when the `main-menu-%1` picture is taken, and that picture keeps its name and contents. The row pictures get the product id as a further suffix, and each blanked picture gets `-blank`, so no picture overwrites another. The cost is more screenshots per language, which I accept because the pictures are kept to be looked at anyway.

The legend has the same two problems. Its title is checked for white pixels, and white is an even more common colour in artwork, so it goes through the same title helper as the menu heading. Its two grids are checked cell by cell, and a grid with no rows or no columns passes trivially. I therefore expect both counts to be above zero before the loops run. The legend reads its rows from the catalogue, and the sample catalogue probably fills both tables, but that should be confirmed on the first run.

What the tests should pin down afterwards is clear. A row that does not open fails at its own product id. A missing or wrongly coloured caption fails with its own text in any of the five rows. A heading that is not drawn fails even over a picture containing its colour. The existing width and height limits keep their values, so none of the present checks becomes weaker.

The test's name and comment also have to follow. It speaks of the belt row being open, which no longer describes what is checked, so it becomes `MainMenuWithEachProductRowOpen`. Anyone who selects that test by its old name in a filter has to use the new one. Nothing in the program itself changes, since all the calls involved are public setters and getters that the windows already offer.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QScrollBar>
+#include <QStringList>
+#include <vector>
 
 #include "app/CMainMenuDlg.h"
 #include "app/CSelezioneLinguaDlg.h"
@@ -17,6 +20,7 @@
 // Where the symbol on the right of a search-mode button begins; the caption must end before it.
 const int kModeSymbolLeft = 116;
 const QPoint kCaptionAtCorner(10, 5);
+const QColor kNavy(0x00, 0x33, 0x66);  // the menu's heading and captions
 const int kCellMargin = 3;  // the grid's space on either side of a cell's text
 
 // The width of a cell's text in the font the grid draws it in.
@@ -30,12 +34,50 @@
 
 class MenuScreenshotTest : public MenuTest {
 protected:
-    // The pixels of a rectangle of the shot that differ from the picture under them.
-    static bool HasInk(const QImage& shot, const QRect& area, const QColor& ink) {
+    // Whether a text is drawn in `ink` inside a rectangle of the shot: some pixel has that colour
+    // there and another one in `blank`, the same window without the text. The ink colour in the
+    // picture under the text does not count.
+    static bool HasInk(const QImage& shot, const QImage& blank, const QRect& area, const QColor& ink) {
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if (shot.pixelColor(x, y) == ink) return true;
+                if (shot.pixelColor(x, y) == ink && blank.pixelColor(x, y) != ink) return true;
         return false;
+    }
+
+    // Clicks a product button; its own row must be open afterwards, with a button per search mode.
+    static void OpenRow(CMainMenuDlg& menu, int product) {
+        Click(menu.GetCategoryButton(product));
+        ASSERT_EQ(menu.GetOpenRow(), product);
+        ASSERT_EQ(menu.GetRowButtons().size(), CMainMenuDlg::RowOf(product).size());
+        ASSERT_FALSE(menu.GetRowButtons().empty());
+    }
+
+    // Every caption of the open row is drawn in navy; the captions are the same afterwards.
+    static void ExpectCaptionsDrawn(CMainMenuDlg& menu, const QString& name) {
+        const std::vector<CImageButton*> buttons = menu.GetRowButtons();
+        const QImage shot = Screenshot(&menu, name);
+        QStringList captions;
+        for (CImageButton* button : buttons) {
+            captions << button->text();
+            button->setText(QString());
+        }
+        const QImage blank = Screenshot(&menu, name + QStringLiteral("-blank"));
+        for (int i = 0; i < captions.size(); ++i) {
+            CImageButton* button = buttons[static_cast<std::size_t>(i)];
+            const QRect area(button->pos() + kCaptionAtCorner, QSize(60, 14));
+            EXPECT_TRUE(HasInk(shot, blank, area, kNavy)) << captions.at(i).toStdString();
+            button->setText(captions.at(i));
+        }
+    }
+
+    // The title of a window is drawn in `ink`; its text is the same afterwards.
+    static void ExpectTitleDrawn(QWidget* window, CLinkLabel* title, const QString& name, const QColor& ink) {
+        const QImage shot = Screenshot(window, name);
+        const QString text = title->GetText();
+        title->SetText(QString());
+        const QImage blank = Screenshot(window, name + QStringLiteral("-blank"));
+        title->SetText(text);
+        EXPECT_TRUE(HasInk(shot, blank, title->geometry(), ink)) << text.toStdString();
     }
 };
 
@@ -58,16 +100,20 @@
 
 class MenuLanguageScreenshotTest : public MenuScreenshotTest, public ::testing::WithParamInterface<Language> {};
 
-// The menu in each language with the belt row open (its captions are the longest): the heading
-// and every caption of every row fit where they are drawn.
-TEST_P(MenuLanguageScreenshotTest, MainMenuWithTheBeltRowOpen) {
+// The menu in each language with each product row open in turn, the belt row last (its captions
+// are the longest): the heading and every caption of every row fit where they are drawn, and
+// show there in navy.
+TEST_P(MenuLanguageScreenshotTest, MainMenuWithEachProductRowOpen) {
     const Language language = GetParam();
     UseLanguage(language.id);
     CMainMenuDlg menu;
     menu.CreateModeless(nullptr);
     Show(&menu);
+    const QString name = QStringLiteral("main-menu-%1").arg(QLatin1String(language.name));
     for (const int product : {142, 314, 323, 320, 141}) {
-        Click(menu.GetCategoryButton(product));
+        SCOPED_TRACE(::testing::Message() << "product " << product);
+        ASSERT_NO_FATAL_FAILURE(OpenRow(menu, product));
+        ExpectCaptionsDrawn(menu, name + QStringLiteral("-%1").arg(product));
         for (CImageButton* button : menu.GetRowButtons()) {
             SCOPED_TRACE(button->text().toStdString());
             const QFontMetrics metrics(button->font());
@@ -75,16 +121,10 @@
             EXPECT_LE(kCaptionAtCorner.y() + metrics.height(), button->height());
         }
     }
-    const QImage shot = Screenshot(&menu, QStringLiteral("main-menu-%1").arg(QLatin1String(language.name)));
-
     CLinkLabel* title = menu.GetTitleLabel();
     const QFontMetrics titleMetrics(title->font());
     EXPECT_LE(titleMetrics.horizontalAdvance(title->GetText()), title->width());
-    EXPECT_TRUE(HasInk(shot, title->geometry(), QColor(0x00, 0x33, 0x66)));
-    // The captions are drawn in the bar's navy.
-    for (CImageButton* button : menu.GetRowButtons())
-        EXPECT_TRUE(HasInk(shot, QRect(button->pos() + kCaptionAtCorner, QSize(60, 14)), QColor(0x00, 0x33, 0x66)))
-            << button->text().toStdString();
+    ExpectTitleDrawn(&menu, title, name, kNavy);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, MenuLanguageScreenshotTest, ::testing::ValuesIn(kLanguages),
@@ -102,10 +142,13 @@
         Screenshot(&help, QStringLiteral("help-window-%1").arg(QLatin1String(language.name)));
         CLegendaDlg legend;
         legend.CreateModeless(&menu);
-        const QImage shot = Screenshot(&legend, QStringLiteral("legend-window-%1").arg(QLatin1String(language.name)));
-        EXPECT_TRUE(HasInk(shot, legend.GetTitleLabel()->geometry(), Qt::white));
-        // Both grids end inside the window, need no sideways scrolling and show every text whole.
+        ExpectTitleDrawn(&legend, legend.GetTitleLabel(),
+                         QStringLiteral("legend-window-%1").arg(QLatin1String(language.name)), Qt::white);
+        // Both grids hold cells, end inside the window, need no sideways scrolling and show every
+        // text whole.
         for (platform::Grid* grid : {legend.GetSymbolGrid(), legend.GetIconGrid()}) {
+            EXPECT_GT(grid->RowCount(), 0);
+            EXPECT_GT(grid->ColumnCount(), 0);
             EXPECT_TRUE(legend.rect().contains(grid->geometry()));
             EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
             for (int row = 0; row < grid->RowCount(); ++row) {
